Some desktops give their font by the name of a face, such as "Regular". The application's light, medium, semi-bold and bold fonts keep that name, and the font matcher then goes by the name rather than the weight, so a bold title is drawn in the desktop's plain face. The fonts should come out in the weight asked for and keep the slant of the desktop's font. With a slanted desktop font, the choice between light and regular should also rest on the family's slanted faces, not its upright ones. Sizes stay as they are.

systemFont copies QApplication::font(), sets the size and then calls setWeight. That is enough when the desktop's font is only a family and a size. A QFont can also carry a style name, though, and Qt documents that a font with a style name is matched by it, while weight() and style() are ignored for matching. The copy inherits the name, so the weight set at the end may have no effect on the glyphs.

Take a desktop font of 10 points with the style name "Regular", in a family that has a Bold face. appBoldFont(15) today returns a font of about 11.5 points whose weight() is 700 and whose styleName() is still "Regular". The matcher finds the Regular face and stops there. At best, the platform thickens it artificially. CompressView uses this very font, and HeadView sets its title in appMediumFont(15), so the distinction between headings and plain labels is what suffers. A check of weight() alone does not reveal the problem, because the request looks right.

The simplest remedy is to clear the style name every time, but that discards more than it has to. A name can also stand for a width, as in a condensed face, and appFont would then stop matching the desktop's own text for no reason. I therefore keep the name when the face it selects already has the weight I am about to set, and clear it otherwise. In the example, QFontInfo reports 400 for the desktop's face. appFont(13) wants 400 and keeps "Regular", while appBoldFont(15) wants 700 and loses the name, so the matcher is free to find the Bold face.

Clearing the name has one side effect to guard against. A desktop may name "Italic" and leave style() at StyleNormal, in which case the slant exists only in the name. Before the name can go, I copy the slant of the matched face onto the font, unless the font already asks for a slant itself. As a result, a font made from such a desktop font reports its slant through style(), even where the name is kept. A width that only the name expresses is still lost for the other weights, since QFontInfo reports no stretch. I accept that, because the weight is what these functions promise.

I read both weight and slant from a QFontInfo on the unchanged desktop font, not from the resized copy. That asks about the face the name really selects, and it also works when the family is an alias that the font database does not list. It is probably cheap as well, since copies of a QFont share their data until one of them is modified. A desktop font without a style name skips all of this and only has its weight set, as it does now.

Keeping the slant exposes a second weakness, in readableWeight. It accepts a light request only if the family has a face less than 50 away from the wanted weight, but it considers upright faces alone. Suppose the desktop font is italic and the family has an upright Light at 300, while its slanted faces are at 100 and 400. Today the upright Light gives a difference of 0, so Light is accepted for a font that will be drawn slanted. Comparing only slanted faces gives differences of 200 and 100, so the answer becomes Normal, which is the readable choice the function exists to make.

For that comparison I take the style of the font that QFontDatabase builds for each face and treat anything other than StyleNormal as slanted. This covers oblique faces as well as italic ones, and it agrees with QFont::italic() on the requesting side. An oblique light face therefore does not count as a light face for an upright font either.

The remembered answers have to follow. The key holds the family and the weight, so if the desktop font turned from upright to italic while the program runs, the italic font would get the answer worked out for the upright one. The style has to be part of the key. Requests of Normal or heavier still return before the lookup.

A test should set an application font with a style name and check that appBoldFont returns an empty styleName() and weight 700, with the name retained when the named face already has the requested weight. A second case should name an italic face and check that the bold font is still slanted. A third can ask for the light font with an upright and then an italic application font of one family, to pin the key. These depend on the installed faces, so they should pick a suitable family from QFontDatabase or skip.

@@ -12,26 +12,34 @@
 namespace rdz {
 namespace {
 
+// Whether a face of the family is italic or oblique. The size has no say in it.
+bool slantedFace(const QString& family, const QString& face) {
+    constexpr int anySize = 12;
+    return QFontDatabase::font(family, face, anySize).style() != QFont::StyleNormal;
+}
+
 // The font matcher settles a weight the family lacks on the nearest face it has, and
 // for a light request on most desktops that is an extra-light or thin face: a few grey
-// pixels at text sizes. Where the family has no upright face within a step of the
-// requested light weight, the regular face reads better than the thinnest one.
-// The answer is kept per requested family and weight: fonts are made for every list cell
-// that is measured or painted, and matching the font and walking its faces each time
-// costs more than the rest of the cell.
+// pixels at text sizes. Where the family has no face within a step of the requested
+// light weight, upright or slanted as the font is, the regular face reads better than
+// the thinnest one.
+// The answer is kept per requested family, weight and slant: fonts are made for every
+// list cell that is measured or painted, and matching the font and walking its faces
+// each time costs more than the rest of the cell.
 QFont::Weight readableWeight(const QFont& font, QFont::Weight wanted) {
     if (wanted >= QFont::Normal)
         return wanted;
     static QMutex guard;
-    static QHash<QPair<QString, int>, QFont::Weight> known;
-    const QPair<QString, int> key(font.family(), int(wanted));
+    using Request = QPair<QPair<QString, int>, int>;
+    static QHash<Request, QFont::Weight> known;
+    const Request key(QPair<QString, int>(font.family(), int(wanted)), int(font.style()));
     const QMutexLocker lock(&guard);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
     QFont::Weight readable = QFont::Normal;
     const QString family = QFontInfo(font).family();
     for (const QString& style : QFontDatabase::styles(family)) {
-        if (!QFontDatabase::italic(family, style) &&
+        if (slantedFace(family, style) == font.italic() &&
             std::abs(QFontDatabase::weight(family, style) - wanted) < 50) {
             readable = wanted;
             break;
@@ -41,18 +49,37 @@
     return readable;
 }
 
+// A desktop may give its font by the name of a face, such as "Regular", and the font
+// matcher then goes by that name and passes over the weight: a bold title would be drawn
+// in the desktop's plain face. The name stays only where its face has the weight wanted
+// here. The slant it stood for goes on the font itself, so that it outlasts the name.
+void takeWeight(QFont& font, const QFont& desktop, QFont::Weight wanted) {
+    if (desktop.styleName().isEmpty()) {
+        font.setWeight(readableWeight(font, wanted));
+        return;
+    }
+    const QFontInfo named(desktop);
+    if (!font.italic())
+        font.setStyle(named.style());
+    const QFont::Weight weight = readableWeight(font, wanted);
+    if (int(named.weight()) != int(weight))
+        font.setStyleName(QString());
+    font.setWeight(weight);
+}
+
 // The windows' sizes are written for a 13-point system font; a desktop set larger or
 // smaller scales them all alike, so labels keep their proportions to the buttons and
 // fields, which take the desktop's font as it is.
 constexpr qreal designedSystemSize = 13;
 
 QFont systemFont(qreal size, QFont::Weight weight) {
-    QFont font = QApplication::font();
+    const QFont desktop = QApplication::font();
+    QFont font = desktop;
     if (font.pointSizeF() > 0)
         font.setPointSizeF(std::max(1.0, size * font.pointSizeF() / designedSystemSize));
     else
         font.setPixelSize(std::max(1, int(std::lround(size * font.pixelSize() / designedSystemSize))));
-    font.setWeight(readableWeight(font, weight));
+    takeWeight(font, desktop, weight);
     return font;
 }
 
